The calculator benchmark answers a bad command line with a bare usage line, and quietly times the wrong grid or run count when an option's value is not a number. It should say on stderr which argument is wrong and why, so that misleading figures are not trusted.

The argument loop has two weaknesses. An unknown argument and an option with its value missing both fall into the same `else`, which prints the usage line and returns 2 without saying what was wrong. Worse, a value that is present is passed straight to `std::atol` or `std::atoi`, which do not report bad text. They stop at the first character that does not fit, and `std::max` then turns a resulting 0 into a legal setting. The benchmark therefore runs and prints figures for a size or run count that nobody asked for.

With `--side 4k`, `std::atol` gives 4, so the present lines time a grid of side 4. With `--runs abc`, `std::atoi` gives 0, which becomes 1 run. Under the new lines the first prints `CalcBench: --side needs a whole number, not '4k'` on stderr, then the usage line, and returns 2; the second is refused in the same way. A trailing `--side` is reported as needing a value, and `--sides` as an unknown argument.

I put the judgement in one helper, `ArgumentProblem`, which returns the reason as text, or an empty string when the pair is good. The loop keeps its shape, and all failures still leave through the one existing exit. Warning and carrying on would be gentler, but the figures would still be printed for the wrong size. `std::strtol` with an end pointer suits the check because it reads the same decimal syntax as `std::atol`, so plain numbers keep their meaning. Passing `argv[LngI + 1]` is safe even for the last argument, because `argv[argc]` is a null pointer, and the helper tests for that before it parses.

Small and negative numbers are still raised to 2 for the side and 1 for the runs, since they are whole numbers. The usage text stays on stdout and the exit status stays 2; the reason goes to stderr. A test should pin down the message and status for an unknown argument, a missing value, `4k` and an empty value, and should check that `--side 100 --runs 1` still runs.

@@ -47,6 +47,21 @@
     }
 }
 
+// What is wrong with the argument StgOption followed by StgValue (null at
+// the end of the command line); empty when nothing is.
+std::string ArgumentProblem(const std::string& StgOption, const char* StgValue)
+{
+    if (StgOption != "--side" && StgOption != "--runs")
+        return "unknown argument '" + StgOption + "'";
+    if (StgValue == nullptr)
+        return StgOption + " needs a value";
+    char* PtrEnd = nullptr;
+    std::strtol(StgValue, &PtrEnd, 10);
+    if (PtrEnd == StgValue || *PtrEnd != '\0')
+        return StgOption + " needs a whole number, not '" + StgValue + "'";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +70,13 @@
     int LngRuns = 5;
     for (int LngI = 1; LngI < argc; ++LngI) {
         const std::string StgArg = argv[LngI];
-        if (StgArg == "--side" && LngI + 1 < argc)
+        const std::string StgProblem = ArgumentProblem(StgArg, argv[LngI + 1]);
+        if (StgProblem.empty() && StgArg == "--side")
             LngSide = std::max(2L, std::atol(argv[++LngI]));
-        else if (StgArg == "--runs" && LngI + 1 < argc)
+        else if (StgProblem.empty() && StgArg == "--runs")
             LngRuns = std::max(1, std::atoi(argv[++LngI]));
         else {
+            std::fprintf(stderr, "CalcBench: %s\n", StgProblem.c_str());
             std::printf("usage: CalcBench [--side N] [--runs N]\n");
             return 2;
         }
